When an edge carries an earlier time than the edge before it, an input's figures go wrong. The negative width becomes the shortest pulse as soon as a real pulse of that level follows, and the mean period takes in an interval that means nothing. A sample with a negative hold time also takes time away from the shown and high totals. Treat such a backward step between neighbouring edges as a break, so that no pulse or period is measured across it, and count a negative hold as zero. Figures for samples in time order, including zero-width pulses, must stay as they are.

InputRun::append() measures the pulse across a seam as next.firstEdge.timeNs minus lastEdge.timeNs, and the period as the same difference between lastRise and next.firstRise. The conditions in front of these subtractions check only that both marks are present and that neither is cut. Nothing checks that the second time is not earlier than the first, so a backward step gives a negative width, which is then treated like any other.

The damage depends on what comes later. widen() takes the minimum into shortest and the maximum into longest, and longest starts at -1. A single width of -10 therefore sets shortest to -10 and leaves longest at -1, which measurement() reads as "no such pulse was seen". The bad value stays hidden until a real pulse of the same level raises longest to zero or more. From then on, measurement() gives out both values, and the shortest one is negative.

Take a rise at 100, a fall at 90, a rise at 130 and a fall at 160, all in one sweep. Today the first seam gives a high pulse of -10, the second a low pulse of 40 and a period of 30, and the third a high pulse of 30. The measurement then reports a shortest high of -10, a longest high of 30 and a period of 30. The period is wrong too, because it runs from 100 to 130 straight across the point where time went backwards.

With the new lines, the seam between 100 and 90 is a break. The high pulse of -10 is never measured. The low pulse from 90 to 130 is still 40, because both of its edges lie after the step. The high pulse from 130 to 160 is 30, so the shortest and the longest high are both 30. No period is reported, since the only two rises lie on opposite sides of the step.

The smallest fix would be to ignore negative widths inside widen(). That cures the shortest pulse but not the period: in the example above the interval between the rises is a positive 30, so a check on the sign of that interval lets it through. The fault lies between the rise at 100 and the fall at 90, and that is where it has to be noticed. Clamping the width to zero is no better, because a zero-width pulse is a legitimate result and a clamped one would look exactly like it.

The run already has the right notion for this, namely a break, which is recorded in broken and in the cut flag of each mark. I therefore compare lastEdge with next.firstEdge once, before any mark changes, and keep the answer in seamBroken. When it is true, neither the pulse nor the period is measured. The same answer goes into the marks: a first mark taken over from the next run is cut, a last mark that the next run does not replace is cut, and the joined run is broken.

Passing the break into the marks matters because runs can be joined in different groupings. Suppose the rise at 100 is joined to the fall at 90 first. The next run has no rise, so lastRise stays at 100 but becomes cut, and the later rise at 130 finds nothing to measure a period from. If instead the fall at 90 and the rise at 130 are joined first, their run has a firstRise at 130 that is not cut. Joining the rise at 100 in front of it then skips the period, because seamBroken is true at that seam. Both groupings agree.

Comparing only the edge marks is enough to keep the periods sound. The last rise is never later in the sequence than the last edge, and the first rise never comes before the first edge. Any backward step between neighbouring edges inside either run has already cut the rise that lies beyond it. Two rises that are both uncut, with an ordered seam between them, are therefore in order themselves, and the rises need no comparison of their own.

Equal times must not count as a step back. The comment in measurement() says that a width of zero still counts, so the comparison is strictly less-than. A rise and a fall both at 100 still give a high pulse of 0. A seam that is already cut, for instance at the start of a new sweep, is also unaffected: if the new sweep begins at an earlier time, the seam is marked as broken a second time, and nothing was going to be measured there anyway.

The hold time has the same weakness in addSample(), where heldNs goes into shownNs and, for a high sample, into highNs as it comes. Three known high samples held for 50, -10 and 30 add up to 70 at present. Counting the negative hold as zero gives 80, which is the time actually shown. The caller passes a heldNs for each sample; whether it can already keep negative holds out still has to be checked, but the clamp is harmless if it does.

There is a limit to what can be noticed. A run keeps the times of its edges and not those of every sample, so the comparison works between neighbouring edges. Following each sample's time would need a new field in InputRun, which goes beyond what these figures need, because every width and period is measured between edge times.

A test should feed the four edges from the example and expect shortest and longest high of 30, shortest and longest low of 40 and no period. It should build the same run in several groupings through append() and expect equal measurements. Further cases should pin down a zero-width pulse that still counts, a negative hold that leaves the totals alone, and an ordered sequence such as 100, 130, 200 that still gives a high of 30, a low of 70 and a period of 100.

@@ -3,7 +3,8 @@
  * first made into a run of its own and then goes through append(), so single samples and whole
  * runs obey the same rules at the seam. measurement() turns the joined totals into the figures
  * given out. Runs have to be joined in time order, since the last marks of one meet the first
- * marks of the next.
+ * marks of the next. Should the times themselves step back from one edge to the next, the step
+ * is taken as a break: no pulse and no period is measured across it.
  */
 #include "analyzer/engine/record_view/input_run.h"
 
@@ -14,6 +15,18 @@
 namespace kv {
 
 namespace {
+
+// Whether time steps back from one edge to the edge that follows it. Two edges at the same time
+// are in order: the pulse between them has a width of zero.
+bool stepsBack(const InputRun::Mark& edge, const InputRun::Mark& following) {
+    return edge.present && following.present && following.timeNs < edge.timeNs;
+}
+
+// Whether the time between two marks on either side of a seam is an interval to measure: both
+// are there, and neither has a break between itself and the seam.
+bool measurable(const InputRun::Mark& before, const InputRun::Mark& after) {
+    return before.present && !before.cut && after.present && !after.cut;
+}
 
 void widen(std::int64_t& shortest, std::int64_t& longest, std::int64_t width) {
     shortest = std::min(shortest, width);
@@ -26,8 +39,11 @@
                          bool restart, bool edge) {
     InputRun one;
     if (known) {
-        one.shownNs = heldNs;
-        if (high) one.highNs = heldNs;
+        // A sample whose hold ends before it begins shows its level for no time; it must not take
+        // away from what the others showed.
+        const std::int64_t shown = std::max<std::int64_t>(heldNs, 0);
+        one.shownNs = shown;
+        if (high) one.highNs = shown;
     }
     // No edge is recorded for a restart, and the break it leaves keeps later pulses from starting
     // before it.
@@ -59,29 +75,35 @@
     shortestLowNs = std::min(shortestLowNs, next.shortestLowNs);
     longestLowNs = std::max(longestLowNs, next.longestLowNs);
 
-    // The pulse across the seam had the level its closing edge leaves.
-    if (lastEdge.present && !lastEdge.cut && next.firstEdge.present && !next.firstEdge.cut) {
-        const std::int64_t width = subSaturated(next.firstEdge.timeNs, lastEdge.timeNs);
-        if (next.firstEdge.rising)
-            widen(shortestLowNs, longestLowNs, width);
-        else
-            widen(shortestHighNs, longestHighNs, width);
-    }
-    if (lastRise.present && !lastRise.cut && next.firstRise.present && !next.firstRise.cut) {
-        periodSumNs =
-            addSaturated(periodSumNs, subSaturated(next.firstRise.timeNs, lastRise.timeNs));
-        ++periods;
+    // Comparing the edges is enough for the rises too: a step back between a rise and the edge
+    // nearest the seam has already cut that rise.
+    const bool seamBroken = stepsBack(lastEdge, next.firstEdge);
+    if (!seamBroken) {
+        // The pulse across the seam had the level its closing edge leaves.
+        if (measurable(lastEdge, next.firstEdge)) {
+            const std::int64_t width = subSaturated(next.firstEdge.timeNs, lastEdge.timeNs);
+            if (next.firstEdge.rising)
+                widen(shortestLowNs, longestLowNs, width);
+            else
+                widen(shortestHighNs, longestHighNs, width);
+        }
+        if (measurable(lastRise, next.firstRise)) {
+            periodSumNs =
+                addSaturated(periodSumNs, subSaturated(next.firstRise.timeNs, lastRise.timeNs));
+            ++periods;
+        }
     }
     auto joinFirst = [&](Mark& mine, const Mark& theirs) {
         if (mine.present) return;
         mine = theirs;
-        // broken is still this run's own here, so it tells of a break before the mark taken over.
-        mine.cut = theirs.cut || broken;
+        // broken is still this run's own here, so it tells of a break before the mark taken over;
+        // a break at the seam lies before that mark as well.
+        mine.cut = theirs.cut || broken || seamBroken;
     };
     auto joinLast = [&](Mark& mine, const Mark& theirs) {
         if (theirs.present) {
             mine = theirs;
-        } else if (next.broken) {
+        } else if (next.broken || seamBroken) {
             mine.cut = true;
         }
     };
@@ -89,7 +111,7 @@
     joinFirst(firstRise, next.firstRise);
     joinLast(lastEdge, next.lastEdge);
     joinLast(lastRise, next.lastRise);
-    broken = broken || next.broken;
+    broken = broken || seamBroken || next.broken;
 }
 
 InputMeasurement InputRun::measurement() const {
@@ -101,7 +123,7 @@
     m.highNs = highNs;
     if (periods > 0) m.periodNs = static_cast<double>(periodSumNs) / static_cast<double>(periods);
     // A longest of -1 means no such pulse was seen, so the starting values stay inside; a width of
-    // zero still counts.
+    // zero still counts. No width is negative, since append() measures none where time steps back.
     if (longestHighNs >= 0) {
         m.shortestHighNs = shortestHighNs;
         m.longestHighNs = longestHighNs;
